In the About dialog, the product name is meant to stand out at twice the size of the text around it. When the dialog's font is sized in pixels, the name stays at normal size and is merely bold. With a fractional point size it comes out slightly off. The name should be exactly twice the inherited size in both cases, with whole point sizes looking as they do today.

The constructor copies the `product_name` label's font, makes it bold and calls `setPointSize` with `pointSize() * 2`. This assumes that the font has a size in points. A `QFont` stores its requested size in either points or pixels, and `pointSize()` returns -1 when the size was given in pixels. The label inherits its font from the dialog, which in turn takes it from the application, so this constructor does not control which unit it gets.

Take an inherited font of 12 pixels. `pointSize()` gives -1, the product is -2, and `setPointSize` refuses any value that is not positive: it prints a warning and leaves the font as it was. The name is then drawn at 12 pixels, bold but no larger than ordinary text. A second, smaller fault sits in the same expression. `pointSize()` returns an integer, so a font of 10.5 points reads as 11 and the name becomes 22 points instead of 21.

I put the doubling into a small function in the anonymous namespace, next to `namedLabel`. It reads `pointSizeF()`; if that is positive, it sets twice that value with `setPointSizeF`, and otherwise it doubles `pixelSize()` with `setPixelSize`. The 12-pixel font then gives 24 pixels and the 10.5-point font gives 21 points. I considered converting pixels to points through `QFontInfo`, which always reports a point size. However, that conversion depends on the screen's resolution and on the font that was actually matched, so it could introduce a rounding error of its own. Staying in the unit the font already uses avoids both problems. A fixed size for the name would be simpler still, but it would ignore the user's font setting, which the present code clearly means to follow.

Whole point sizes are unaffected: 9 points gives 18 both before and after. The function takes the font by value, so the label's own font changes only when `setFont` is called, as it does now. Bold is still set at the call site, because it is a separate choice from the size. With a pixel-sized font the name now needs more height than it did, and the dialog has a fixed size, so the scrolling notice probably gives up that space. That is worth a quick look with a large pixel font, although a point-sized font of similar height already makes the same demand.

A test should give the application a font with `setPixelSize(12)`, build the dialog, find `product_name` and expect a `pixelSize()` of 24 and a bold font. A second case with `setPointSizeF(10.5)` should expect a `pointSizeF()` of 21, and a third with 9 points should expect 18, which pins the common case. Since the font is set in the constructor, none of these cases needs to show the dialog.

@@ -28,6 +28,18 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// The same font at twice its size. A font holds its size either in points or in pixels, and the
+// unit it does not use reads as -1, so the size is doubled in the unit the font came with. Points
+// are read as a fraction, because the whole-number form would round 10.5 before doubling it.
+QFont atTwiceTheSize(QFont font) {
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    return font;
+}
 } // namespace
 
 AboutBox::AboutBox(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
@@ -50,9 +62,9 @@
     picture->setPixmap(emblemPicture(inside.size()));
 
     auto* name = namedLabel(QStringLiteral("Calvane"), "product_name", this);
-    QFont nameFont = name->font();
+    // The label inherits its font, so the size may be in either unit.
+    QFont nameFont = atTwiceTheSize(name->font());
     nameFont.setBold(true);
-    nameFont.setPointSize(nameFont.pointSize() * 2);
     name->setFont(nameFont);
     auto* version = namedLabel(QStringLiteral("Version 3.0.0.0"), "version_label", this);
     auto* purpose =
